The caption check passes whenever it collects no overflow, so a mistake in its measuring would look like a clean result for the windows. Add a case showing that a one-line caption one pixel too wide and a wrapped caption one pixel too tall are reported, while a one-line caption that just fits is not.

captionsFitTheirBoxes walks the labels of a shown window, collects the ones that overflow in tooBig and counts the ones it measures in measured. It then requires measured to be above zero and tooBig to be empty. The first requirement catches a window whose labels were all skipped, but nothing catches a measurement that runs and gets the wrong answer. If a comparison in the loop were turned around or measured the wrong side, tooBig could stay empty. A window with twelve measured labels would then pass just as a correct one does.

The way to pin this down is to give the same measurement a label whose size I choose. The loop sits inside the test function and works on the window picked there, so another test cannot reach it. Copying the comparisons into a second test would only prove the copy. I therefore move the loop into a private static helper, overflows, which takes the widget and the counter and returns the list. The window test keeps both of its requirements, their order and the failure text built from the list. The helper goes under a plain private section, because a function without parameters left among the private slots would be run as a test, and a helper does not belong there in any case.

The new case takes its sizes from the label's own font metrics rather than from fixed pixel numbers, so it does not depend on the exact face. If the text advances 150 pixels, a label 150 wide must give an empty list and a label 149 wide must give a non-empty one. With word wrap on, the label becomes 75 wide and one pixel shorter than heightForWidth(75) asks for, and this must be reported too. Today no test puts such a label through the loop, so neither answer is checked.

The label has no layout and its parent is never shown, so the sizes set by resize stay as given and there is no exposure to wait for. The default label has no frame, so its contents rect should equal its full size, which is what makes the exact fit at 150 a fair boundary. An application style sheet that pads labels would change that, but I expect none here.

@@ -74,8 +74,35 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
+        int measured = 0;
+        const QStringList tooBig = overflows(w, measured);
+        // A window whose labels were all skipped would otherwise pass without checking anything.
+        QVERIFY(measured > 0);
+        QVERIFY2(tooBig.isEmpty(), qPrintable(tooBig.join("; ")));
+        w->close();
+    }
+
+    // The measuring itself tells a caption that just fits from one that is a pixel too big.
+    void aCaptionOnePixelTooBigIsFound()
+    {
+        QWidget w;
+        QLabel label("A caption of several words", &w);
+        int measured = 0;
+        const int width = label.fontMetrics().horizontalAdvance(label.text());
+        label.resize(width, 20);
+        QVERIFY(overflows(&w, measured).isEmpty());
+        label.resize(width - 1, 20);
+        QVERIFY(!overflows(&w, measured).isEmpty());
+        label.setWordWrap(true);
+        label.resize(width / 2, label.heightForWidth(width / 2) - 1);
+        QVERIFY(!overflows(&w, measured).isEmpty());
+    }
+
+private:
+    // Describes each label below w whose text does not fit; adds the labels it checked to measured.
+    static QStringList overflows(const QWidget *w, int &measured)
+    {
         QStringList tooBig;
-        int measured = 0;
         for (QLabel *label : w->findChildren<QLabel *>()) {
             const QString text = label->text();
             // Rich-text labels are skipped because the advance of their raw markup says nothing
@@ -98,10 +125,7 @@
                     tooBig << QString("%1 \"%2\": %3 px wide in %4").arg(label->objectName(), text).arg(needed).arg(box.width());
             }
         }
-        // A window whose labels were all skipped would otherwise pass without checking anything.
-        QVERIFY(measured > 0);
-        QVERIFY2(tooBig.isEmpty(), qPrintable(tooBig.join("; ")));
-        w->close();
+        return tooBig;
     }
 };
 
